The three frame benchmarks each carry their own copy of the timed loop, the optimiser barriers, the throughput formula and the repetition settings, so a change to one can easily leave the comparison uneven. The two conversion benchmarks also look up the test pictures inside the timed loop, while the memcpy yardstick does so before it. All three should be measured in the same way, with the pictures fetched before timing starts, and the ratio table should be simpler to extend. Benchmark names, repetitions, units, throughput figures and table text must stay as they are.

This program exists to compare one time with another, so the benchmarks have to be measured identically. Today that rests on three hand-copied bodies. BM_PresenterConversion, BM_PresenterConversionScalar and BM_MemcpyTexels each write out the same loop over the state, the same DoNotOptimize and ClobberMemory calls, and the same SetBytesProcessed expression. The real difference between them is the one statement that fills the texels.

The copies already disagree in one respect. BM_MemcpyTexels binds `Pictures& p = P();` before its loop. The two conversion benchmarks reach the pictures through ConvertFrame, which calls P() itself, and they call it again for DoNotOptimize, so both lookups fall inside the timed region. The Pictures constructor fills its buffers from a random generator, and P() probably builds the object on first use. In that case the first timed iteration of whichever conversion benchmark runs first also pays for making the test data. The library normally settles on a larger iteration count after short trial runs, so the reported median probably hides this cost, but a run limited to very few iterations would not.

I therefore want one function that owns the measurement, and I call it MeasureFrame. It takes the state and a callable, fetches the pictures once before the loop, calls the callable with them in each iteration, applies the two barriers and sets the bytes processed after the loop. The barriers and their order are the ones used now. Each benchmark keeps its own function and hands over a small lambda that says how the texels get filled.

For this to work, ConvertFrame has to receive the pictures instead of fetching them, otherwise the lookup would stay inside the timed loop. Its signature becomes a Pictures reference followed by the converter, and its row loop stays as it is. Both conversion benchmarks still pass a plain row function to the same template, so the way the converter is called does not change.

I considered a single benchmark registered with captured arguments, which would remove the three functions altogether. That form adds a suffix to the benchmark name, though, and the ratio table looks medians up by names such as BM_PresenterConversion. Anyone who filters by name on the command line would be affected as well. Keeping three short functions under the present names avoids both problems.

The frame size in texels is also spelled out repeatedly: as `static_cast<size_t>(W) * H` for the two texel buffers, and as `static_cast<int64_t>(W) * H * 4` in each throughput line. A constant kTexels beside kStride gives it one name, and the literal 4 becomes sizeof(uint32_t), which is what it means. With W at 1280 and H at 720, kTexels is 921600 and a frame is 3686400 bytes. For a run of 100 iterations the present expression gives 100 * 1280 * 720 * 4, which is 368640000 bytes, and the new expression gives 100 * 3686400, which is the same number. The multiplication by the iteration count still happens in int64_t, because the byte count is cast before it.

I leave the length argument of the memcpy as `p.texels.size() * sizeof(uint32_t)`, although kTexels would be shorter. With a length known at compile time, a compiler may choose a different way to expand the copy. This call is the yardstick against which the conversion is judged, so I do not want a tidy-up to alter it, even if the effect would probably be nil.

The registrations repeat `Repetitions(7)` and the microsecond unit three times. The medians are only comparable if every benchmark has the same settings, so I put them in one function and register each benchmark through Apply, which the library offers for this purpose. It takes a function that receives the benchmark object, whose type is benchmark::internal::Benchmark. Apply does not alter the name, so the lookup by name continues to work, and the registration order stays the same too.

PrintRatios declares an unnamed struct with three fields, builds an array of it and loops over the array, and two of the three rows need an empty string as their goal. A private PrintRatio that prints one row is simpler: the table becomes three calls, and the goal defaults to the empty string. The condition for leaving a row out is the same, only expressed as a return instead of a continue. The format string is untouched, so a row without a goal still ends in the space before the empty text.

Suppose the medians are 300000 ns for BM_PresenterConversion and 200000 ns for BM_MemcpyTexels. The present loop prints 1.50 with "goal <= 1.5" in the first row, and the new call passes the same names, quotient and goal text to the same format. If a filter leaves BM_MemcpyTexels out, ns_ has no entry for it. Both versions then skip the first two rows and still print the third, provided both conversion medians exist. A yardstick median of zero also skips its rows in both versions, because the check remains `b->second <= 0`.

RunBenchmarksAndPrintRatios needs a reporter with a const PrintRatios() that takes no arguments, and that stays public with the same signature. The new helper can be private, since only PrintRatios calls it. I do not expect an automated test for a benchmark program, but a full run should be checked for the three names, seven repetitions each, microsecond units and three table rows. A second run filtered to the conversions should show only the last row. The one intended difference is that the picture lookup no longer counts towards the conversion times.

@@ -18,11 +18,12 @@
 
 constexpr int W = 1280, H = 720;
 constexpr size_t kStride = 3 * W + (W & 3);
+constexpr size_t kTexels = static_cast<size_t>(W) * H;
 
 struct Pictures {
     std::vector<uint8_t> bgr = std::vector<uint8_t>(kStride * H);
-    std::vector<uint32_t> texels = std::vector<uint32_t>(static_cast<size_t>(W) * H);
-    std::vector<uint32_t> copy = std::vector<uint32_t>(static_cast<size_t>(W) * H);
+    std::vector<uint32_t> texels = std::vector<uint32_t>(kTexels);
+    std::vector<uint32_t> copy = std::vector<uint32_t>(kTexels);
     Pictures() {
         std::mt19937 rng(7);
         for (auto& b : bgr) b = static_cast<uint8_t>(rng());
@@ -37,44 +38,47 @@
 
 // Row y from the top is row H - 1 - y of the bottom-up picture, as the presenter reads it.
 template <typename Convert>
-void ConvertFrame(Convert convert) {
-    Pictures& p = P();
+void ConvertFrame(Pictures& p, Convert convert) {
     for (int y = 0; y < H; ++y)
         convert(p.bgr.data() + static_cast<size_t>(H - 1 - y) * kStride, p.texels.data() + static_cast<size_t>(y) * W,
                 static_cast<size_t>(W));
 }
 
-void BM_PresenterConversion(benchmark::State& st) {
+// Times `fill`, which writes the whole frame of texels of the pictures it is given. The
+// pictures are fetched before the timed loop, so making them is never part of a time.
+template <typename Fill>
+void MeasureFrame(benchmark::State& st, Fill fill) {
+    Pictures& p = P();
     for (auto _ : st) {
-        ConvertFrame(ConvertBgrRowToXrgb);
-        benchmark::DoNotOptimize(P().texels.data());
+        fill(p);
+        benchmark::DoNotOptimize(p.texels.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(W) * H * 4);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kTexels * sizeof(uint32_t)));
+}
+
+void BM_PresenterConversion(benchmark::State& st) {
+    MeasureFrame(st, [](Pictures& p) { ConvertFrame(p, ConvertBgrRowToXrgb); });
 }
 
 void BM_PresenterConversionScalar(benchmark::State& st) {
-    for (auto _ : st) {
-        ConvertFrame(ConvertBgrRowToXrgbScalar);
-        benchmark::DoNotOptimize(P().texels.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(W) * H * 4);
+    MeasureFrame(st, [](Pictures& p) { ConvertFrame(p, ConvertBgrRowToXrgbScalar); });
 }
 
 void BM_MemcpyTexels(benchmark::State& st) {
-    Pictures& p = P();
-    for (auto _ : st) {
+    MeasureFrame(st, [](Pictures& p) {
         std::memcpy(p.texels.data(), p.copy.data(), p.texels.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(p.texels.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(W) * H * 4);
+    });
 }
 
-BENCHMARK(BM_PresenterConversion)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresenterConversionScalar)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyTexels)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+// The settings the benchmarks share, so that the medians of the ratio table are comparable.
+void ForRatioTable(benchmark::internal::Benchmark* b) {
+    b->Repetitions(7)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PresenterConversion)->Apply(ForRatioTable);
+BENCHMARK(BM_PresenterConversionScalar)->Apply(ForRatioTable);
+BENCHMARK(BM_MemcpyTexels)->Apply(ForRatioTable);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,21 +90,19 @@
     }
     void PrintRatios() const {
         std::printf("\nRatios of medians (our time / yardstick time)\n");
-        const struct {
-            const char* ours;
-            const char* base;
-            const char* goal;
-        } rows[] = {{"BM_PresenterConversion", "BM_MemcpyTexels", "goal <= 1.5"},
-                    {"BM_PresenterConversionScalar", "BM_MemcpyTexels", ""},
-                    {"BM_PresenterConversion", "BM_PresenterConversionScalar", ""}};
-        for (const auto& row : rows) {
-            auto a = ns_.find(row.ours), b = ns_.find(row.base);
-            if (a == ns_.end() || b == ns_.end() || b->second <= 0) continue;
-            std::printf("  %-30s / %-30s = %6.2f %s\n", row.ours, row.base, a->second / b->second, row.goal);
-        }
+        PrintRatio("BM_PresenterConversion", "BM_MemcpyTexels", "goal <= 1.5");
+        PrintRatio("BM_PresenterConversionScalar", "BM_MemcpyTexels");
+        PrintRatio("BM_PresenterConversion", "BM_PresenterConversionScalar");
     }
 
 private:
+    // One row of the table; no row when either benchmark has no median (filtered out).
+    void PrintRatio(const char* ours, const char* base, const char* goal = "") const {
+        auto a = ns_.find(ours), b = ns_.find(base);
+        if (a == ns_.end() || b == ns_.end() || b->second <= 0) return;
+        std::printf("  %-30s / %-30s = %6.2f %s\n", ours, base, a->second / b->second, goal);
+    }
+
     std::map<std::string, double> ns_;
 };
 
